When a check in the Thai translation tests fails, its message often does not say what went wrong. A wrong menu entry does not show which name field it came from, and a scroll bar that opens no menu looks like one with the wrong texts. A control without accessibility support fails with only its object name, and a wrong action description names neither control nor action. Failures should name the control, the entry or action and both texts in readable Thai, and should say which precondition was not met. What passes today must still pass.

These tests exist to catch a Qt upgrade that makes some of Qt's own strings fall back to English. The person who reads a failure is therefore probably someone upgrading Qt, who wants to know which string in which control is affected. The checks themselves are right, but most of their messages answer that question only in part, so I want to improve what they report without changing what they accept.

The menu checks compare two QStringLists with QCOMPARE. As far as I know, QCOMPARE names at most the first differing index, and QtTest prints non-ASCII characters of a QString as \u escapes, so the Thai text has to be decoded by hand. A renamed context usually affects several entries at once, so stopping at the first one hides how far the damage goes. In the name field test the comparison also sits in a loop over Edit1 and Edit2, and nothing in it says which field is being checked.

I replace those comparisons with MenuDifference, which walks both lists up to the longer length and describes each position where they disagree. Take a menu with the texts "Copy" and "ลบ" where "คัดลอก" and "ลบ" are wanted. Today the comparison fails at index 0 and shows the wanted word in escapes. With the new helper the text is "entry 0 is 'Copy', wanted 'คัดลอก'", and in the name field test it is preceded by the field's object name, for example "Edit1: ".

The replacement must be exactly as strict as the list comparison. An entry that exists is put in single quotes, while a position past the end of a list becomes the bare word nothing. The two forms can never be equal, because one starts with a quote and the other does not, so a missing entry is never taken for an empty one. This matters because a separator is an empty entry: a separator at the end of one list that the other lacks is reported as '' against nothing. Identical lists give an empty result, and any difference in length or content gives a non-empty one.

I considered keeping QCOMPARE and printing the control name beforehand with a debug message. That would leave the escapes in place, would still report one entry at most, and would add output to runs that pass. Putting everything into the QVERIFY2 description keeps successful runs quiet and the explanation next to the failure. I use qUtf8Printable for these descriptions, so that the Thai does not depend on the local 8-bit encoding.

The scroll bar test has a different problem. The list texts starts empty and is filled only if the timer finds a QMenu as the active popup. If the scroll bar opens no menu, texts stays empty and the comparison reports a list mismatch, which points at the translation although no menu was ever read. A flag called opened, set in the same branch that reads the menu, separates the two cases. The test then fails with "the scroll bar opened no menu" before it looks at any text.

I could test texts for emptiness instead, but a menu that opens with no actions would then be reported as a menu that never opened. The flag costs one extra capture and keeps the two apart. It is written only inside the branch that finds a menu, just as texts is, so the callback does nothing new when no menu is up.

In the accessibility test, ActionDescriptions returns an empty vector for three different reasons: the control has no accessible interface, that interface has no action interface, or the action interface lists no names. The caller then fails with just the control's object name. For Memo1 without an action interface the whole message is "Memo1", whereas the new check says "Memo1 has no action interface". Since each of these steps deserves its own check, and QVERIFY2 returns from the function it stands in, the steps belong in the test function itself. The helper then has no remaining use, so it goes, together with the utility and vector includes that served it.

The inner loop has the same gap. An action that the table does not know is reported by name alone, without the control. A wrong description goes through QCOMPARE on two strings, which names neither the control nor the action. If BitBtn1 describes an action called Press as "Triggers the action", the failure today shows that text against the escaped Thai one. With the new check it begins with "BitBtn1, action 'Press': description is 'Triggers the action'" and then gives the wanted Thai. The equality test is still an exact string comparison against wanted->second.

The two set-up steps are worth a sentence each as well. A bare QVERIFY prints only the expression. InstallQtThaiTranslation returns false only if the embedded translation cannot be loaded, so its message can say exactly that. ShowAndActivate shows the window and waits for it to become active, so a failure there means a problem with the desktop session or the window, and the message should keep the reader from looking for a translation fault.

One limit remains with the longer messages. QtTest probably cuts very long descriptions, and an entry missing near the start of a menu shifts the ones after it, so many positions can differ at once. I accept that, because the first differences come first in the text and are the ones that explain the rest. I build the messages with the multi-argument form of arg, so a percent sign in a menu text cannot be taken for a placeholder.

No new test function is needed, because the tests are themselves the subject. What has to hold is that each check accepts exactly what it accepted before: equal menus, non-empty action lists, known action names and equal descriptions. To confirm the messages, it is enough to change one wanted text locally and read the output, then do the same with one wanted entry left out, which should be reported with the word nothing.

@@ -17,9 +17,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -74,19 +73,23 @@
   };
 }
 
-// Each accessible action of a control with the description Qt gives it.
-std::vector<std::pair<QString, QString>> ActionDescriptions(QWidget* control)
-{
-  std::vector<std::pair<QString, QString>> found;
-  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-  QAccessibleActionInterface* actions =
-      accessible != nullptr ? accessible->actionInterface() : nullptr;
-  if (actions != nullptr) {
-    for (const QString& name : actions->actionNames()) {
-      found.emplace_back(name, actions->localizedActionDescription(name));
+// Every entry in which a menu differs from the wanted one, by its position
+// counted from 0; empty if the two are the same. QCOMPARE names at most the
+// first such entry and prints Thai as escapes.
+QString MenuDifference(const QStringList& texts, const QStringList& wanted)
+{
+  const auto entry = [](const QStringList& menu, qsizetype i) {
+    return i < menu.size() ? QStringLiteral("'%1'").arg(menu.at(i)) : QStringLiteral("nothing");
+  };
+  QStringList differences;
+  for (qsizetype i = 0; i < std::max(texts.size(), wanted.size()); ++i) {
+    const QString got = entry(texts, i);
+    const QString want = entry(wanted, i);
+    if (got != want) {
+      differences << QStringLiteral("entry %1 is %2, wanted %3").arg(QString::number(i), got, want);
     }
   }
-  return found;
+  return differences.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -95,12 +98,16 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  void initTestCase() { QVERIFY(InstallQtThaiTranslation(*QCoreApplication::instance())); }
+  void initTestCase()
+  {
+    QVERIFY2(InstallQtThaiTranslation(*QCoreApplication::instance()),
+             "the embedded Thai translation cannot be loaded");
+  }
 
   void init()
   {
     form_ = std::make_unique<RecordingForm>();
-    QVERIFY(form_->ShowAndActivate());
+    QVERIFY2(form_->ShowAndActivate(), "the window did not become active");
   }
   void cleanup() { form_.reset(); }
 
@@ -113,7 +120,9 @@
       field->setText(QStringLiteral("Somchai"));
       field->selectAll();
       const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
-      QCOMPARE(ActionTexts(menu.get()), NameFieldMenu());
+      const QString difference = MenuDifference(ActionTexts(menu.get()), NameFieldMenu());
+      QVERIFY2(difference.isEmpty(),
+               qUtf8Printable(QStringLiteral("%1: %2").arg(field->objectName(), difference)));
     }
   }
 
@@ -123,7 +132,8 @@
     memo->setPlainText(QStringLiteral("ความรัก"));
     memo->selectAll();
     const std::unique_ptr<QMenu> menu(memo->createStandardContextMenu());
-    QCOMPARE(ActionTexts(menu.get()), ReadOnlyTextMenu());
+    const QString difference = MenuDifference(ActionTexts(menu.get()), ReadOnlyTextMenu());
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
   }
 
   void scrollBarMenuIsThai()
@@ -132,15 +142,19 @@
     // modally: read the menu once it is up, then close it.
     QScrollBar* bar = (*form_)->Memo1()->verticalScrollBar();
     QStringList texts;
-    QTimer::singleShot(0, this, [&texts] {
+    bool opened = false;
+    QTimer::singleShot(0, this, [&texts, &opened] {
       if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        opened = true;
         texts = ActionTexts(menu);
         menu->close();
       }
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), bar->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(bar, &event);
-    QCOMPARE(texts, VerticalScrollBarMenu());
+    QVERIFY2(opened, "the scroll bar opened no menu");
+    const QString difference = MenuDifference(texts, VerticalScrollBarMenu());
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
   }
 
   void accessibleActionDescriptionsAreThai()
@@ -158,12 +172,23 @@
     const std::initializer_list<QWidget*> controls = {f->Edit1(), f->Edit2(), f->Memo1(),
                                                       f->BitBtn1(), f->BitBtn2()};
     for (QWidget* control : controls) {
-      const auto actions = ActionDescriptions(control);
-      QVERIFY2(!actions.empty(), qPrintable(control->objectName()));
-      for (const auto& [name, description] : actions) {
+      const QString where = control->objectName();
+      QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+      QVERIFY2(accessible != nullptr,
+               qUtf8Printable(QStringLiteral("%1 has no accessible interface").arg(where)));
+      QAccessibleActionInterface* actions = accessible->actionInterface();
+      QVERIFY2(actions != nullptr,
+               qUtf8Printable(QStringLiteral("%1 has no action interface").arg(where)));
+      const QStringList names = actions->actionNames();
+      QVERIFY2(!names.isEmpty(), qUtf8Printable(QStringLiteral("%1 lists no actions").arg(where)));
+      for (const QString& name : names) {
         const auto wanted = descriptions.find(name);
-        QVERIFY2(wanted != descriptions.end(), qPrintable(name));
-        QCOMPARE(description, wanted->second);
+        QVERIFY2(wanted != descriptions.end(),
+                 qUtf8Printable(QStringLiteral("%1 has unknown action '%2'").arg(where, name)));
+        const QString description = actions->localizedActionDescription(name);
+        QVERIFY2(description == wanted->second,
+                 qUtf8Printable(QStringLiteral("%1, action '%2': description is '%3', wanted '%4'")
+                                    .arg(where, name, description, wanted->second)));
       }
     }
   }
